The tests of the complex materials dialog say little about what the user sees around the two lists. The "Emin misiniz ?" question is checked only when a material is deleted, although deleting a layer asks too. A layer deletion is never declined, and the focus after a No goes unchecked. A confirmed deletion followed by Cancel is not tried, and selecting a material is not checked to show its name and layers. Please cover these cases for both delete buttons, so that a slip in the dialog's visible feedback fails a test. The dialog itself stays as it is.

The scripts in these tests play the user's clicks and then mostly compare list contents. That is a good check of the data, but a user of this dialog also relies on feedback: the question before a deletion, the place the keyboard focus returns to, and the name field that shows which entry is selected. That feedback is checked unevenly, and my aim is to pin it down without touching the dialog.

The clearest gap is the delete question. In the material test the script queues TEV_IDNO, clicks TEV_IDC_MATERIAL_DELETE, and checks the text "Emin misiniz ?" and the question icon. In the layer test the script only queues TEV_IDYES and clicks TEV_IDC_MATERIAL_LAYER_DELETE. The scripted user interface accepts that answer whatever the box says, so a layer deletion with a different text or a warning icon would still pass. Nor does that script ever answer No, so a layer button that ignored the answer would pass as well.

The dialog's header documents one more promise: on No the focus goes back to the button. Neither delete sequence looks at the focus. It matters to someone working from the keyboard, because after declining they should be where they were. TevMemoryDialogWindow offers FocusedItem, so the check is cheap.

I could copy the text and icon checks from the material test into the layer test. With two buttons and two answers, though, the same handful of lines would appear again and again, and a future test would probably leave some out. A fixture helper, ClickDelete, fits better. It queues the answer, clicks the given button, and checks the question each time. It also compares the size of Boxes() before and after the click, because back() alone could be an older box if the click asked nothing. The size has to be an assertion that stops the helper, since reading back() from an empty vector would be undefined.

The focus check needs some care to be worth anything. If the focus already sat on the delete button, finding it there after No would prove nothing. The helper therefore puts the focus on OK before the click and expects the button's id only when the answer is TEV_IDNO. After a Yes I expect nothing about the focus, because the header makes no statement for that case and I do not want a test to invent one.

In the material test, the existing expectations survive with the same values. After No the list still reads "Tuğla;Tuğla;", and I also expect index 1 to stay selected, since a declined deletion should not move the user. After Yes the list reads "Tuğla;" with index 0 selected, as before. The comment on queuing the answer before the click moves into the helper, which is now where that order matters.

The layer test gives a concrete example. When its delete button is clicked, the list holds a layer of 53 letters p followed by one of 75 letters k, with the first selected. Today the script goes straight to Yes and sees only the 75 letters k remain. With the new lines it answers No first, expects both names in their order and index 0 still selected, and only then answers Yes. A button that deleted regardless of the answer passes today and fails at the No step from now on. I also check that the renamed layer stays selected, because the deletion that follows depends on it.

The name field is the second gap. In the first test the materials "Tuğla" and "tuğla" differ only in the case of one letter, and the field holds the last typed text, "tuğla". Selecting index 0 should turn it into "Tuğla". That is a sharp example, because a field left stale would show the wrong letter. The present script ends with OK right after the selection check and never tries it.

The Cancel test has the same opening. Its script types "Ahşap" to add a material and then selects index 0, which is "Beton". Nothing there confirms that the selection took effect before "Kalıp" is added as a layer. Checking that the field reads "Beton" and the layers read "Donatı;" shows that the layer goes into the material that existed before, which is the case the comment above those lines describes.

I also want a test of its own for moving between materials in both directions, with different layers on each. Going only one way could hide a layer list that grows instead of being refilled. With "Harç" and "Sıva" on the first material and "Donatı" on the second, going to index 1 and back must give "Donatı;" and then "Harç;Sıva;". After that, picking each layer must put its name in the layer field. I do not check which layer is selected right after a material changes, because nothing I know of the dialog settles that, so the script picks the layers itself.

The last case is a Yes followed by Cancel. The Cancel script drops an added material and an added layer, but it never deletes anything. A confirmed deletion is the change a user would most regret losing control of, and the working copy promises that Cancel drops it. The new test deletes "Harç" from the first material, then deletes "Beton", and checks that the dialog now shows "Tuğla" with "Sıva;". After Cancel the program's list must still read "Tuğla;Beton;", and the first material must still have both layers.

Some behaviour I leave alone on purpose. What the delete buttons do with nothing selected, and what caption the question carries, would be guesses on my part. The checks keep to what the dialog's header states or what the existing expectations already imply, so they should hold for the program as it stands.

@@ -49,6 +49,20 @@
   static void AddLayer(TevMemoryDialogWindow& w, const std::string& name) {
     w.TypeText(TEV_IDC_MATERIAL_LAYER_NAME, name);
     w.ClickItem(TEV_IDC_MATERIAL_LAYER_ADD);
+  }
+  // Clicks one of the two delete buttons and answers its question, which is the same for both and is
+  // asked once. The answer is queued before the click because the question is asked while the click
+  // is handled.
+  void ClickDelete(TevMemoryDialogWindow& w, int button, int answer) {
+    const auto asked = ui_.Boxes().size();
+    // The focus starts elsewhere, so finding it on the button afterwards means something.
+    w.FocusItem(TEV_IDOK);
+    ui_.ExpectBox(answer);
+    w.ClickItem(button);
+    ASSERT_EQ(ui_.Boxes().size(), asked + 1) << "button " << button << " asks once";
+    EXPECT_EQ(ui_.Boxes().back().text, "Emin misiniz ?");
+    EXPECT_EQ(ui_.Boxes().back().style & TEV_MB_ICONMASK, TEV_MB_ICONQUESTION);
+    if (answer == TEV_IDNO) EXPECT_EQ(w.FocusedItem(), button) << "No gives the focus back to the button";
   }
   // Same format as Entries, but read from the program's list rather than the list box.
   std::string ProgramNames() const {
@@ -72,6 +86,9 @@
     AddMaterial(w, "tuğla");
     EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LIST), "Tuğla;tuğla;");
     EXPECT_EQ(w.ListBox(TEV_IDC_MATERIAL_LIST)->GetCurSel(), 1) << "the added material is selected";
+    // The name field shows the selected material in its own case, not the text typed last.
+    w.SelectItem(TEV_IDC_MATERIAL_LIST, 0);
+    EXPECT_EQ(w.ItemText(TEV_IDC_MATERIAL_NAME), "Tuğla");
     w.ClickItem(TEV_IDOK);
   }), TEV_IDOK);
   EXPECT_EQ(ProgramNames(), "Tuğla;tuğla;");
@@ -110,6 +127,8 @@
     // with the program's list.
     AddMaterial(w, "Ahşap");
     w.SelectItem(TEV_IDC_MATERIAL_LIST, 0);
+    EXPECT_EQ(w.ItemText(TEV_IDC_MATERIAL_NAME), "Beton") << "the typed name gives way to the selected one";
+    EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LAYERS), "Donatı;");
     AddLayer(w, "Kalıp");
     w.ClickItem(TEV_IDCANCEL);
   }), TEV_IDCANCEL);
@@ -136,15 +155,10 @@
     w.ClickItem(TEV_IDC_MATERIAL_RENAME);
     EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LIST), "Tuğla;Tuğla;");
     EXPECT_EQ(w.ListBox(TEV_IDC_MATERIAL_LIST)->GetCurSel(), 1);
-    // The answer is queued before the click because the question is asked while the click is
-    // handled.
-    ui_.ExpectBox(TEV_IDNO);
-    w.ClickItem(TEV_IDC_MATERIAL_DELETE);
-    EXPECT_EQ(ui_.Boxes().back().text, "Emin misiniz ?");
-    EXPECT_EQ(ui_.Boxes().back().style & TEV_MB_ICONMASK, TEV_MB_ICONQUESTION);
+    ClickDelete(w, TEV_IDC_MATERIAL_DELETE, TEV_IDNO);
     EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LIST), "Tuğla;Tuğla;") << "No keeps it";
-    ui_.ExpectBox(TEV_IDYES);
-    w.ClickItem(TEV_IDC_MATERIAL_DELETE);
+    EXPECT_EQ(w.ListBox(TEV_IDC_MATERIAL_LIST)->GetCurSel(), 1) << "and keeps it selected";
+    ClickDelete(w, TEV_IDC_MATERIAL_DELETE, TEV_IDYES);
     EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LIST), "Tuğla;");
     EXPECT_EQ(w.ListBox(TEV_IDC_MATERIAL_LIST)->GetCurSel(), 0) << "the entry before it is selected";
     EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LAYERS), "Harç;");
@@ -153,6 +167,45 @@
   ASSERT_EQ(program_.items.size(), 1u);
   // A delete by name would have hit the first match and left the material without layers.
   EXPECT_EQ(program_.items[0].layers.size(), 1u) << "the material the user did not select keeps its layers";
+}
+
+TEST_F(ComplexMaterialDialog, TheNameFieldsAndTheLayersFollowTheSelection) {
+  for (const char* name : {"Tuğla", "Beton"}) TevComplexMaterialListAdd(program_, TevComplexMaterialCreate(name));
+  for (const char* name : {"Harç", "Sıva"})
+    TevComplexMaterialInsertLayer(program_.items[0], TevComplexMaterialLayerCreate(name), -1);
+  TevComplexMaterialInsertLayer(program_.items[1], TevComplexMaterialLayerCreate("Donatı"), -1);
+  Run([](TevMemoryDialogWindow& w) {
+    w.SelectItem(TEV_IDC_MATERIAL_LIST, 1);
+    EXPECT_EQ(w.ItemText(TEV_IDC_MATERIAL_NAME), "Beton");
+    EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LAYERS), "Donatı;");
+    // Going back refills the layers instead of adding to those shown.
+    w.SelectItem(TEV_IDC_MATERIAL_LIST, 0);
+    EXPECT_EQ(w.ItemText(TEV_IDC_MATERIAL_NAME), "Tuğla");
+    EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LAYERS), "Harç;Sıva;");
+    w.SelectItem(TEV_IDC_MATERIAL_LAYERS, 1);
+    EXPECT_EQ(w.ItemText(TEV_IDC_MATERIAL_LAYER_NAME), "Sıva");
+    w.SelectItem(TEV_IDC_MATERIAL_LAYERS, 0);
+    EXPECT_EQ(w.ItemText(TEV_IDC_MATERIAL_LAYER_NAME), "Harç");
+    w.ClickItem(TEV_IDCANCEL);
+  });
+}
+
+TEST_F(ComplexMaterialDialog, CancelDropsDeletionsAnsweredWithYes) {
+  for (const char* name : {"Tuğla", "Beton"}) TevComplexMaterialListAdd(program_, TevComplexMaterialCreate(name));
+  for (const char* name : {"Harç", "Sıva"})
+    TevComplexMaterialInsertLayer(program_.items[0], TevComplexMaterialLayerCreate(name), -1);
+  EXPECT_EQ(Run([&](TevMemoryDialogWindow& w) {
+    w.SelectItem(TEV_IDC_MATERIAL_LAYERS, 0);
+    ClickDelete(w, TEV_IDC_MATERIAL_LAYER_DELETE, TEV_IDYES);
+    w.SelectItem(TEV_IDC_MATERIAL_LIST, 1);
+    ClickDelete(w, TEV_IDC_MATERIAL_DELETE, TEV_IDYES);
+    EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LIST), "Tuğla;");
+    EXPECT_EQ(w.ItemText(TEV_IDC_MATERIAL_NAME), "Tuğla");
+    EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LAYERS), "Sıva;");
+    w.ClickItem(TEV_IDCANCEL);
+  }), TEV_IDCANCEL);
+  EXPECT_EQ(ProgramNames(), "Tuğla;Beton;");
+  EXPECT_EQ(program_.items[0].layers.size(), 2u);
 }
 
 TEST_F(ComplexMaterialDialog, LayersAreRenamedAndDeletedInPlace) {
@@ -168,8 +221,12 @@
     w.TypeText(TEV_IDC_MATERIAL_LAYER_NAME, std::string(60, 'p'));
     w.ClickItem(TEV_IDC_MATERIAL_LAYER_RENAME);
     EXPECT_EQ(w.ListBox(TEV_IDC_MATERIAL_LAYERS)->GetText(0), std::string(53, 'p'));
-    ui_.ExpectBox(TEV_IDYES);
-    w.ClickItem(TEV_IDC_MATERIAL_LAYER_DELETE);
+    EXPECT_EQ(w.ListBox(TEV_IDC_MATERIAL_LAYERS)->GetCurSel(), 0) << "the renamed layer stays selected";
+    ClickDelete(w, TEV_IDC_MATERIAL_LAYER_DELETE, TEV_IDNO);
+    EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LAYERS), std::string(53, 'p') + ";" + std::string(75, 'k') + ";")
+        << "No keeps it";
+    EXPECT_EQ(w.ListBox(TEV_IDC_MATERIAL_LAYERS)->GetCurSel(), 0) << "and keeps it selected";
+    ClickDelete(w, TEV_IDC_MATERIAL_LAYER_DELETE, TEV_IDYES);
     // The remaining layer moves up to index 0 and its name fills the edit field.
     EXPECT_EQ(Entries(w, TEV_IDC_MATERIAL_LAYERS), std::string(75, 'k') + ";");
     EXPECT_EQ(w.ItemText(TEV_IDC_MATERIAL_LAYER_NAME), std::string(75, 'k'));
